The row tests "oscillators on the future bar" and "oscillators with values" are meant to check the same four indicators on two different bars, but each spells out the whole indicator setup for itself. Keep that setup in one place, so the two cases cannot drift apart. Bars and expected cells stay as they are.

Both cases show indicators 12, 8, 15 and 17 with display orders 4, 3, 2 and 1, and each gets sub-line 2 with a period of 9. The two statements that do this are identical in both lambdas. The second case's comment says "The same four on the last loaded bar", but only the copying makes that true. If someone changes a period or an order in one case, the other still compiles and probably still passes, and the pair no longer compares one setup on two bars.

I move the setup into a small helper, `ShowFourOscillators`, placed just before the test, and both lambdas call it. It walks the indicators as 17, 15, 8, 12 and counts the order up from 1, so the list reads in the same sequence as the expected cells. I keep the lambdas instead of passing the helper directly as the case's setter, because the comments inside them explain what differs between the bars. The remark that each indicator has an order of its own describes the setup, so it moves to the helper, while the remark about missing prices stays with the future bar.

The arguments do not change. Indicator 12 is set today by `Show(s, 12, 4), Sub(s, 12, 2, 9)`; in the loop it comes fourth, so it gets the same two calls with the same values. Indicator 17 comes first and still gets order 1. Only the sequence of the calls is reversed, which should not matter because each call names a single indicator.

The existing expectations are enough to pin this down. The bar at `kLast + 1` must still give four rate dashes, and the bar at `kLast` must still give -70.00, 0.00, 50.00 and 0.00. The second row would expose most mix-ups in the order, though not a swap of 15 and 12, since both read 0.00. That limit exists today as well, so I add no new case for it.

@@ -190,6 +190,13 @@
 // matching width. Mixing up the two fails the comparison.
 const std::string kPrice = "    100", kPriceDash = "      -", kRateDash = "       -";
 
+// Shows the oscillators 17, 15, 8 and 12, in that column order, with a period of 9 each. Each has
+// an order of its own, so none displaces another.
+void ShowFourOscillators(SortState& s) {
+  int order = 0;
+  for (int i : {17, 15, 8, 12}) Show(s, i, ++order), Sub(s, i, 2, 9);
+}
+
 TEST(ScanColumns, RowCellsAtTheEdges) {
   struct Case {
     const char* name;
@@ -262,10 +269,8 @@
       {"九重 on the future bar", 1, [](SortState& s) { Show(s, 3, 1), Sub(s, 3, 2, 9); }, kLast + 1, {kPrice}},
       {"oscillators on the future bar", 3,
        [](SortState& s) {
-         // Each of the four has an order of its own, so none displaces another. The bar has a date
-         // but no prices, so all of them must show the rate dash rather than 0.00.
-         Show(s, 12, 4), Sub(s, 12, 2, 9), Show(s, 8, 3), Sub(s, 8, 2, 9), Show(s, 15, 2), Sub(s, 15, 2, 9);
-         Show(s, 17, 1), Sub(s, 17, 2, 9);
+         // The bar has a date but no prices, so all four must show the rate dash rather than 0.00.
+         ShowFourOscillators(s);
        },
        kLast + 1, {kRateDash, kRateDash, kRateDash, kRateDash}},
       {"oscillators with values", 3,
@@ -273,8 +278,7 @@
          // The same four on the last loaded bar. For the -70.00, the rank differences over nine
          // bars are 0 to 8, whose squares add up to 204, and 9 x (81 - 1) is 720, so 1 - 1.7 =
          // -0.7, shown as a percentage.
-         Show(s, 12, 4), Sub(s, 12, 2, 9), Show(s, 8, 3), Sub(s, 8, 2, 9), Show(s, 15, 2), Sub(s, 15, 2, 9);
-         Show(s, 17, 1), Sub(s, 17, 2, 9);
+         ShowFourOscillators(s);
        },
        // flat closes: every price shares the best rank, so RCI is 1 - 6 x 204 / 720
        kLast, {"  -70.00", "    0.00", "   50.00", "    0.00"}},
